When a check on the number of messages shown to the user fails, the test output gives only two numbers, so one cannot tell which message was extra or missing. The output should say what was actually shown.

Two promises about escaping errors are also untested. An unexpected exception that is not a database error should be shown once when it repeats in quick succession, while a different one is still shown. An object whose event handler failed should go on handling later events. Please cover both, without changing the program's behaviour.

Three tests here count the recorded messages with QCOMPARE on responder.requests().size(). That is the right condition, but it is a poor report. The count check comes before the text checks and returns from the test when it fails, so the texts are never printed in exactly the case where they matter most. Whoever reads the log learns that the count was wrong and then has to run the test under a debugger to find out which message was extra.

Take repeatedFailureIsShownOnce and suppose that suppression of repeats stopped working. Three identical database errors and one lock conflict would then give four requests, and the present check prints 4 against an expected 2. With the new check, the output starts with "4 shown:", followed by the connection error three times and "lock conflict" once, each in brackets. That points straight at the repeats. In the timer test, a message that never arrives gives "0 shown:" instead of a bare 0.

I put this into one small helper, shownMessages, which builds the count and the bracketed texts from a ScopedMessageResponder. Comparing two string lists with QCOMPARE looks simpler, but as far as I know a size mismatch between lists is reported mainly as two sizes, which is the weakness I want to remove. Passing the helper's result to QVERIFY2 keeps the condition exactly as strict as before, because the size must still equal 1 or 2. The later checks on at(0) and at(1) remain protected, since QVERIFY2 also returns on failure.

The second gap is in what is covered. repeatedFailureIsShownOnce throws only fb::Error, whose message is shown as it stands. An exception of another type reaches the user with an introductory sentence in front of what(), so its text is composed differently. The SenetApplication class promises that the same text in quick succession is shown once, and it makes no exception for the kind of error. A test that uses only fb::Error would stay green if repeats of other exceptions came through.

The new test, repeatedUnexpectedErrorIsShownOnce, therefore throws std::runtime_error("bad index") three times and then std::runtime_error("bad cast") once. It expects two messages, the first starting with the introductory sentence and "bad index", the second with the same sentence and "bad cast". The second error matters, because both texts share their beginning: suppression that looked only at the introductory sentence would swallow "bad cast". I compare with startsWith, as escapingErrorIsShown does, so the test does not claim anything about what might follow the exception's own text.

The third gap is the receiver itself. escapingErrorIsShown currently stops after the one failing event, so it proves that the error is shown but not that the object is still usable. I replace the object's failure function with one that sets handled, and send a second event before checking anything. Since the count is checked after that event, it also pins down that normal handling shows nothing more. This goes into the data-driven test instead of a separate one, so it runs for each kind of error that the test already throws.

One edge case shapes the choice of texts. main constructs a single SenetApplication for the whole run, and that object remembers the last text it reported. If a new test began with the text that the preceding test reported last, its first message could be suppressed and the test would fail for the wrong reason. "bad index" and "bad cast" avoid this: the preceding test ends with "lock conflict", and the two new texts differ from each other. The repeats are sent one after another in a loop with no waiting, so they should fall well inside any sensible interval for quick succession.

I leave alone what happens when an error escapes while a message is already being shown. SenetApplication keeps a flag for reporting in progress, but its declaration does not settle whether the second error is dropped or delayed, so a test would have to guess. The caption is in the same position, and I do not assert it. Everything needed is already included: MessageRequest comes in through the responder's header, and std::runtime_error is thrown here already.

@@ -31,6 +31,15 @@
     }
 };
 
+// What a failed count reports: how many messages were shown, and their texts.
+QString shownMessages(const ScopedMessageResponder &responder)
+{
+    QString shown = u"%1 shown:"_s.arg(responder.requests().size());
+    for (const MessageRequest &request : responder.requests())
+        shown += u" ["_s + request.text + u"]"_s;
+    return shown;
+}
+
 } // namespace
 
 class TestSenetApplication : public QObject
@@ -41,6 +50,7 @@
     void escapingErrorIsShown();
     void errorFromTimerSlotIsShown();
     void repeatedFailureIsShownOnce();
+    void repeatedUnexpectedErrorIsShownOnce();
 };
 
 void TestSenetApplication::escapingErrorIsShown_data()
@@ -71,7 +81,14 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
 
-    QCOMPARE(responder.requests().size(), 1);
+    // The object that failed goes on handling events.
+    bool handled = false;
+    object.failure = [&handled] { handled = true; };
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&object, &next);
+
+    QVERIFY(handled);
+    QVERIFY2(responder.requests().size() == 1, qPrintable(shownMessages(responder)));
     QVERIFY2(responder.requests().at(0).text.startsWith(shownStart), qPrintable(responder.requests().at(0).text));
     QCOMPARE(responder.requests().at(0).icon, QMessageBox::Critical);
 }
@@ -84,7 +101,7 @@
     QTimer::singleShot(10, this, [&after] { after = true; });
 
     QTRY_VERIFY(after); // the event loop went on
-    QCOMPARE(responder.requests().size(), 1);
+    QVERIFY2(responder.requests().size() == 1, qPrintable(shownMessages(responder)));
     QCOMPARE(responder.requests().at(0).text, u"deadlock"_s);
 }
 
@@ -103,9 +120,30 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
 
-    QCOMPARE(responder.requests().size(), 2);
+    QVERIFY2(responder.requests().size() == 2, qPrintable(shownMessages(responder)));
     QCOMPARE(responder.requests().at(0).text, u"Error reading data from the connection."_s);
     QCOMPARE(responder.requests().at(1).text, u"lock conflict"_s);
+}
+
+// The same holds for an exception that is not a database error.
+void TestSenetApplication::repeatedUnexpectedErrorIsShownOnce()
+{
+    ScopedMessageResponder responder;
+    ThrowingObject object;
+    object.failure = [] { throw std::runtime_error("bad index"); };
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+    }
+    // Only the exception's own text tells this one apart.
+    object.failure = [] { throw std::runtime_error("bad cast"); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+
+    const QString shown = shownMessages(responder);
+    QVERIFY2(responder.requests().size() == 2, qPrintable(shown));
+    QVERIFY2(responder.requests().at(0).text.startsWith(u"Beklenmeyen bir hata oluştu:\n\nbad index"_s), qPrintable(shown));
+    QVERIFY2(responder.requests().at(1).text.startsWith(u"Beklenmeyen bir hata oluştu:\n\nbad cast"_s), qPrintable(shown));
 }
 
 int main(int argc, char **argv)
